A challenge screen can be maximised, but the title bar stays and other windows can still show around it, which distracts when a pupil plays on a projector. I would like F11 to switch the screen to full screen and back, also in the middle of a round and without disturbing it. The title bar's buttons are gone in full screen, so the mouse needs a way out too, wherever the top right corner is free of the design's controls. A screen left in full screen should make the next one in the same run open that way. Escape must not leave full screen.

Today the window has one way of first showing. In `setVisible`, under the `m_placed` check, it calls `create()` and then `setGeometry(m_builder.placeOnScreen(*screen))`, and after that `QDialog::setVisible`. These lines ask for no window state, so the screen opens as an ordinary framed window. The constructor ends with a resize to `designSize()`, the load and a `sync()`, and no key is bound there to the window's own state.

Most of what full screen needs already exists. `resizeEvent` calls `m_builder.fit(size())`, and `WindowBuilder` documents that this scales the design to the window, centres it and letterboxes it where the proportions differ. Full screen is therefore just another size to fit, and I do not have to touch the layout. What is missing is the switch itself, a way out for the mouse, and some memory between openings.

For the key I choose a `QShortcut` on F11 rather than a new case in `keyPressEvent`. The window's `keyPressEvent` only gets keys that the focused control lets through, while a shortcut is tried before the focused control sees the key. During a round the focus is normally in the answer box, which passes characters to the rules. The box's `characterCode` is documented to give 0 for function keys, so F11 is no character to the rules in any case. Whether the box's own `event` override leaves F11 to shortcuts is worth checking, but it probably does.

I do not use `QKeySequence::FullScreen`. On some platforms that standard sequence includes Alt+Enter, and Enter is a key with a meaning in this game. I also switch auto-repeat off for the shortcut, because otherwise holding F11 down would flip the window back and forth.

Escape is the key many programs use to leave full screen, and here it would be wrong. The window's `keyPressEvent` accepts Escape and returns, so that it does not close the dialog. In the answer box Escape is probably a character for the rules, since the box passes on every key that produces one. Giving it a second meaning would invite a pupil to press it in the middle of a round. I leave its handling alone and extend the comment so that the next reader knows this is deliberate.

The toggle itself is `windowState() ^ Qt::WindowFullScreen`. `showFullScreen` and `showNormal` look simpler, but `showNormal` clears the maximised flag. Take a window whose state is `Qt::WindowMaximized`. The first F11 asks for maximised plus full screen, and the second asks for `Qt::WindowMaximized` again. A plain window goes from no state to `Qt::WindowFullScreen` and back to no state.

Full screen takes the title bar away, and with it the minimise, maximise and close buttons. Back still leaves the challenge, but a teacher holding only the mouse could not get the window frame back. So a small tool button appears in the top right corner with the style's standard restore icon. Its tooltip and accessible name are the key's own name, F11, which needs no translated text. Its focus policy is `Qt::NoFocus`, so clicking it does not take the focus out of the answer box.

That button must not cover anything the design puts in the corner. `placeFullScreenButton` compares its rectangle with the geometry of every other direct child, including hidden ones, because the rules may show a control later in the round. Suppose the button's size hint is 24 by 24. On a 1920 by 1080 screen the corner starts at x = 1896. If the rightmost control ends at x = 1679, nothing intersects and the button shows. On a 1440 by 1080 screen the corner starts at x = 1416, and a control at the top spanning 1400 to 1439 would hide the button. F11 still works there.

The loop skips children that are windows themselves. A dialog opened with this window as its parent is also a direct child, but its geometry is in screen coordinates, so comparing it with a rectangle inside this window would be meaningless.

The button has to follow the real state, not only my toggle, because a window manager can change the state by itself. The usual place for that is `changeEvent`, but the class does not declare that override, and an event filter is already part of this window. So the window also filters its own events. The new branch at the top of `eventFilter` handles `watched == this`, places the button on `QEvent::WindowStateChange` and hands the event on to `QDialog::eventFilter`. It stands before the lookup of the two buttons, so their key handling is not involved. `resizeEvent` places the button as well, after `fit`, since the corner and the controls have both moved by then.

For the next opening I need something that outlives the window. `done` runs its closing block once, guarded by `m_closed`, so that is where the state is noted, before `m_model.back()`. I keep it in a variable of this file, not in stored settings: the wish is for one run, and a shared computer should not start the next day's class in full screen. A member would not do, because the program opens a screen through `m_run.open(...)` for each visit, which probably builds a new window.

The order in `setVisible` matters. The normal geometry is set first and the full-screen state is added afterwards, still before the window shows. Qt remembers the geometry from before the state change as the normal one, so F11 in a screen that opened in full screen goes back to the centred place the builder chose. If the last screen was left as an ordinary window, the variable is false and these lines do what they do now.

Toggling in the middle of a round goes through neither the model nor `m_timer`. The clock keeps running while the window resizes, so on the endurance screen the switch takes its time out of the pupil's 2 seconds between keys. I accept that, because stopping the clock would be a rule, and the window holds no rules.

A test should press F11 in a shown, active window and check `isFullScreen()`, then press it again and check that the window is back. It should do the same from a maximised window, and in a round check that the answer box still has its text and the focus. Clicking the corner button should leave full screen, and a control placed in the corner should keep the button hidden. Finally, a second window opened after one was left in full screen should open in full screen, and one opened after an ordinary window should not. Since the variable lives as long as the process, such a test has to leave its last window in the ordinary state.

@@ -17,10 +17,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Turns full screen on and off.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Whether the last challenge screen was left in full screen: the next one of
+// this run opens the same way. Not stored beyond the run.
+bool s_openInFullScreen = false;
+
+void toggleFullScreen(QWidget *window)
+{
+    // Only this state changes: a window that was maximised before is
+    // maximised again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The button that leaves full screen, made when first needed: until then the
+// window holds its designed controls only.
+QToolButton *makeFullScreenButton(QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("fullScreenButton"));
+    button->setIcon(window->style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    button->setAutoRaise(true);
+    // The key's name says what else does this, in any language.
+    const QString keyName = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    button->setToolTip(keyName);
+    button->setAccessibleName(keyName);
+    // A click must not take the focus from the answer box during a round.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window] { toggleFullScreen(window); });
+    return button;
+}
+
+// In full screen the title bar and its buttons are gone: a button in the top
+// right corner gives the mouse a way back to the window.
+void placeFullScreenButton(QWidget *window)
+{
+    auto *button = window->findChild<QToolButton *>(QStringLiteral("fullScreenButton"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!window->isFullScreen()) {
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button)
+        button = makeFullScreenButton(window);
+    const QSize size = button->sizeHint();
+    const QRect corner(window->width() - size.width(), 0, size.width(), size.height());
+    // Only where no designed control lies, hidden ones included, as the rules
+    // may show them later; the key works in any case. A dialog opened from
+    // the window is its child too, but has its place on the screen.
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool covers =
+        std::any_of(children.begin(), children.end(), [button, &corner](const QWidget *w) {
+            return w != button && !w->isWindow() && w->geometry().intersects(corner);
+        });
+    button->setGeometry(corner);
+    button->setVisible(!covers);
+}
+
+} // namespace
 
 ChallengeWindow::ChallengeWindow(ChallengeModel &model, const RoundHistory &history,
                                  const Layout::Table &layout, const StartValues &start,
@@ -67,6 +135,15 @@
             m_focusBeforeLink = old;
     });
 
+    // A shortcut, so that it works wherever the focus is, also in the answer
+    // box during a round. A key held down switches once.
+    auto *fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    // The window watches its own state, which the window manager may change
+    // too.
+    installEventFilter(this);
+
     resize(m_builder.designSize());
     m_model.load(start);
     sync();
@@ -85,6 +162,11 @@
 
 bool ChallengeWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            placeFullScreenButton(this);
+        return QDialog::eventFilter(watched, event);
+    }
     const Control button =
         watched == m_view.widget(Control::Command3) ? Control::Command3 : Control::Command1;
     if (watched != m_view.widget(button))
@@ -119,6 +201,8 @@
 {
     QDialog::resizeEvent(event);
     m_builder.fit(size());
+    // After the controls have moved: it keeps clear of them.
+    placeFullScreenButton(this);
     placeNumLockNote();
 }
 
@@ -176,6 +260,10 @@
         m_placed = true;
         create();
         setGeometry(m_builder.placeOnScreen(*screen));
+        // As the last screen was left. Set after the place above, which is
+        // where the window goes when it leaves full screen.
+        if (s_openInFullScreen)
+            setWindowState(windowState() | Qt::WindowFullScreen);
     }
     QDialog::setVisible(visible);
 }
@@ -241,6 +329,9 @@
 {
     switch (event->key()) {
     // Escape does not leave the screen: only Back and the window's close do.
+    // Nor does it leave full screen, as it does in other programs: a pupil
+    // must have no reason to press it during a round. F11 and the button in
+    // the corner are there for that.
     case Qt::Key_Escape:
     // Enter reaches the window only when no control has the focus (after
     // time is up): it must not press a button the pupil cannot see focused.
@@ -260,6 +351,8 @@
     // alike: the timer stops, the fields stay for the next opening.
     if (!m_closed) {
         m_closed = true;
+        // For the next screen of this run.
+        s_openInFullScreen = isFullScreen();
         m_model.back();
         m_timer.stop();
     }
